Choosing sub-categories by main-category index depends on two parallel orderings. SetSubCategories looks the index up in a list of SetSubN fillers, and the chosen filler then supplies its own fixed position in kMainCategories. The build only checks that the two lists have the same length, so two swapped fillers would show the wrong rows without any error. SetSubCategories should depend on the order of kMainCategories alone. Callers must notice no difference: the SetSubN functions stay available, each index gives the same entries as today, and an out-of-range index still leaves the selector empty.

SetSubCategories receives an index that already is a position in kMainCategories, yet it does not use it as one. It looks the index up in kSubFillers, gets a pointer to a SetSubN function, and calls it. That function ignores how it was chosen and passes its own constant to fillSubTable, which reads kMainCategories[mainIndex]. So an index goes in, is translated into a function, and the function translates it back into the same index. The round trip adds no information, and it only works while kSubFillers and the constants in the SetSubN bodies agree.

The static_assert next to kSubFillers covers only part of that agreement. It compares the sizes of kSubFillers and kMainCategories, and its own comment admits that it does not check whether the filler at a given position passes that same position. If SetSub20 and SetSub21 were swapped in the array, the sizes would still match and the build would succeed, but index 18 would fill the rows meant for index 19. The filler numbers skip 1 and 19, which makes such a slip easy to make and hard to spot in review.

The simplest cure is to let SetSubCategories call fillSubTable with MainCat directly, after the range check. The bound then comes from std::size(kMainCategories), the table that is actually indexed, so the check and the access can no longer refer to different arrays. kSubFillers, the SubFiller alias and the static_assert have no purpose left after that, because there is no second table whose length has to match.

I considered keeping the pointer table and strengthening the compile-time check, for example by storing an index beside each pointer. That would guard the duplication rather than end it, and the pairs would still be written by hand. Removing the SetSubN functions is not an option either. They are declared in the header, and the tests call at least SetSub0 directly. They stay as thin wrappers with fixed positions, and those constants still depend on the order of kMainCategories, so the comment above SetMainCategories has to keep warning about that while no longer saying that the index picks a filler.

Take MainCat 18. At present kSubFillers[18] is SetSub20, which calls fillSubTable with 18, and the selector gets the Kitchen & Dining rows from kSub20. With the direct call, fillSubTable receives 18 straight away and reads the same entry, so the items are the same. The upper end works likewise: 32 now goes through SetSub34, whose body passes 32, and afterwards 32 arrives without the detour.

Out-of-range values need care, because fillSubTable has no bounds check of its own. SetSubCategories clears items first and then tests the range, and I keep that order. With 33 or -1, the present code clears the selector and skips the call. The new condition has the same lower bound, and its upper bound is the size of kMainCategories, which the static_assert guarantees today to equal the size of kSubFillers. Both values therefore still leave items empty. The comment in fillSubTable that names the SetSubN functions as its only callers becomes false, so it has to name SetSubCategories and its range check as well.

One property does change for maintainers. Today a category added to kMainCategories without a matching filler fails the build. Afterwards it builds, and SetSubCategories serves the new category correctly from its table, while a SetSubN wrapper for it is simply absent. I think that is the better outcome, since the selector path no longer needs the wrapper. Inserting a category in the middle still requires the wrappers' constants to be renumbered, exactly as before.

A test should pin down that SetSubCategories gives the same item list as the matching SetSubN function for the same AmazonURL. Index 18 against SetSub20 and index 32 against SetSub34 are good choices, because the filler number differs from the index in both. It should also start from a filled selector and confirm that -1 and 33 leave it empty. The existing tests already call SetSubCategories with main-category indices, and they should pass without any adjustment.

@@ -2,12 +2,11 @@
  * Fills category selectors from fixed tables: six list kinds, 33 main categories and, for each
  * main category, a table of sub-category rows. SetAmazonSource hands the list table to
  * fillListItems; SetMainCategories builds one link-and-caption tail per main category;
- * SetSubCategories clears the selector and dispatches by main-category index to one of the SetSubN
- * fillers, each of which calls fillSubTable with a fixed position in kMainCategories. The main and
+ * SetSubCategories clears the selector and hands a main-category index in range to fillSubTable;
+ * each SetSubN filler calls fillSubTable with its fixed position in kMainCategories. The main and
  * the sub-category fills both pass their tails, together with the global AmazonURL, to
  * addAndCompose, so both use whatever AmazonURL holds at the moment of the call. The order of
- * kMainCategories is the index that kSubFillers, the SetSubN constants and SetSubCategories all
- * share.
+ * kMainCategories is the index that the SetSubN constants and SetSubCategories share.
  */
 #include "ACategories.h"
 
@@ -657,9 +656,9 @@
 void fillSubTable(CategorySelector &items, int mainIndex)
 {
     // No bounds check here: mainIndex must be 0 to 32. fillSubTable sits in an unnamed namespace,
-    // so its only callers are the SetSubN functions below, and each passes a constant in that
-    // range. main refers into a constexpr table with static storage, so nothing is copied and the
-    // rows it names stay valid for the whole run.
+    // so its only callers are SetSubCategories, which checks the range first, and the SetSubN
+    // functions, each of which passes a constant in it. main refers into a constexpr table with
+    // static storage, so nothing is copied and the rows it names stay valid for the whole run.
     const MainCategory &main = kMainCategories[mainIndex];
     // The segment with a trailing slash, built once and passed to subCategoryTail for every row: a
     // segment S gives the front "S/".
@@ -683,21 +682,6 @@
     detail::addAndCompose(items, AmazonURL, tails);
 }
 
-using SubFiller = void (*)(CategorySelector &);
-
-// Main-category index -> filler; the filler numbers skip 1 and 19.
-constexpr SubFiller kSubFillers[] = {
-    SetSub0,  SetSub2,  SetSub3,  SetSub4,  SetSub5,  SetSub6,  SetSub7,  SetSub8,  SetSub9,
-    SetSub10, SetSub11, SetSub12, SetSub13, SetSub14, SetSub15, SetSub16, SetSub17, SetSub18,
-    SetSub20, SetSub21, SetSub22, SetSub23, SetSub24, SetSub25, SetSub26, SetSub27, SetSub28,
-    SetSub29, SetSub30, SetSub31, SetSub32, SetSub33, SetSub34,
-};
-// Fails the build unless the dispatch table has exactly one filler per main category (33 each), so
-// a category added to only one of the two arrays is caught at compile time. It does not check that
-// the filler at a given position passes that same position; that rests on the constants in the
-// SetSubN bodies below.
-static_assert(std::size(kSubFillers) == std::size(kMainCategories));
-
 } // namespace
 
 // Fills items with the six list kinds under site index 0; what happens to entries already in items
@@ -707,9 +691,9 @@
     detail::fillListItems(items, kSiteIndex, kLists);
 }
 
-// Tail k belongs to kMainCategories[k], the same index SetSubCategories takes to pick the
-// sub-category filler, so the order of the table must not change without the fillers changing with
-// it.
+// Tail k belongs to kMainCategories[k], the same index SetSubCategories takes to find the
+// sub-category rows. The SetSubN fillers pass fixed positions, so the order of the table must not
+// change without those constants changing with it.
 void SetMainCategories(CategorySelector &items)
 {
     // 33 tails, one per main category, reserved up front.
@@ -733,11 +717,10 @@
     // The clear comes before the range check, so a MainCat outside 0 to 32, such as -1 or 33,
     // leaves items empty instead of still holding the previous category's rows.
     items.clear();
-    // In range, the index picks a filler by position: MainCat 18 gives kSubFillers[18], which is
-    // SetSub20, and SetSub20 fills from kMainCategories[18], Kitchen & Dining, with its kSub20
-    // rows.
-    if (MainCat >= 0 && MainCat < int(std::size(kSubFillers)))
-        kSubFillers[MainCat](items);
+    // In range, MainCat is itself the position in kMainCategories: 18 fills from
+    // kMainCategories[18], Kitchen & Dining, with its kSub20 rows, just as SetSub20 does.
+    if (MainCat >= 0 && MainCat < int(std::size(kMainCategories)))
+        fillSubTable(items, MainCat);
 }
 
 // Each SetSubN passes its main category's position in kMainCategories, not its own number. SetSub0
@@ -778,8 +761,7 @@
 void SetSub31(CategorySelector &items) { fillSubTable(items, 29); }
 void SetSub32(CategorySelector &items) { fillSubTable(items, 30); }
 void SetSub33(CategorySelector &items) { fillSubTable(items, 31); }
-// The last filler, index 32, is the final entry of kMainCategories and the 33rd counted by the
-// static_assert.
+// The last filler, index 32, is the final entry of kMainCategories.
 void SetSub34(CategorySelector &items) { fillSubTable(items, 32); }
 
 } // namespace tallyglass
